A WAV file keeps the zero sizes from its opening header until the writer is closed. If the program crashes or is killed during a long recording, the samples are in the file, but its header says that there is no sound. Such a file should instead be playable up to a few seconds before the interruption. A file that is closed normally should come out the same as today.

The header goes out with zero sizes when the file opens, and the real counts reach it only in close(). Meanwhile write() appends samples and adds to frames_, a count that exists only in memory. If the process dies before close() runs, the data size on disk is still 0, and a player that trusts it finds an empty file. The information needed to prevent this is already at hand in write(), because frames_ is current after each block.

I therefore let write() refresh the header from time to time. Doing it on every block would cost two seeks and a flush per call, which is wasteful for small blocks, so I do it once per five seconds of sound, which is 220500 frames at 44.1 kHz. Comparing frames_ / kHeaderInterval before and after the addition shows when a block crosses such a boundary. This needs no new member, so the class declaration stays as it is, and a large block that crosses several boundaries causes just one refresh. close() needs the same seek and header write, so both share one helper, rewriteHeader.

After a refresh, the file position has to return to the end, or the next samples would land right after the header. I use fseek with SEEK_END and offset 0 rather than remembering a position with ftell, because ftell returns a long, which is too small for files over 2 GB on platforms where long has 32 bits. The seek to the end runs even when the header write fails, so that later samples still go to the right place. The fflush that follows hands samples and header to the operating system. That covers a crash or a kill of the process, though a power cut can still lose what the system has not yet put on disk.

Take blocks of 1000 frames and a process killed after block 300. Today the header still says 0 data bytes. With the refresh, block 221 brings frames_ to 221000 and crosses the boundary, so the header says 884000 data bytes, and the sound plays up to there. The remaining 79000 frames, about 1.8 seconds, are not covered by the header. A recording that is killed before its first 220500 frames still has zero sizes, which I accept for so short a file.

Any failure during a refresh sets failed_, so close() returns false as it does for a refused sample write. Once failed_ is set, write() attempts no further refresh. An output that cannot seek already makes close() fail today, so its result does not change. A test should write more than 220500 frames in blocks, read the file's header before close(), and check that the data size is no longer zero. It should then write more, close, and check that the final sizes and all samples are in order, which proves that the position returns to the end.

@@ -1,7 +1,9 @@
 /*
  * Writes a 44-byte WAV header with zero sizes when the file opens, appends clipped 16-bit samples
  * block by block while counting frames, and on close seeks back and rewrites the header with the
- * final counts. A failed write only sets a sticky flag, which close() reports.
+ * final counts. The header is also refreshed every few seconds of sound, so that a file left
+ * unclosed by a crash can still be played. A failed write only sets a sticky flag, which close()
+ * reports.
  */
 #include "media/WavWriter.h"
 
@@ -44,6 +46,16 @@
   put32(h + 40, dataBytes);
 }
 
+// Frames between two header refreshes while writing: five seconds of sound.
+constexpr std::uint64_t kHeaderInterval = 5 * kOutputRate;
+
+// Overwrites the header with the sizes for `frames`; the file position ends up just behind it.
+bool rewriteHeader(std::FILE* file, std::uint64_t frames) {
+  unsigned char header[44];
+  makeHeader(header, frames);
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { close(); }
@@ -75,16 +87,20 @@
   }
   // WAV is little-endian, as is every machine this runs on.
   if (std::fwrite(pcm.data(), sizeof(std::int16_t), pcm.size(), file_) != pcm.size()) failed_ = true;
+  const std::uint64_t intervalsBefore = frames_ / kHeaderInterval;
   // Counted even when the write failed, so the header matches what was offered.
   frames_ += static_cast<std::uint64_t>(frames);
+  if (failed_ || frames_ / kHeaderInterval == intervalsBefore) return;
+  const bool refreshed = rewriteHeader(file_, frames_);
+  // Always return to the end, or the next block would overwrite the first samples. The flush hands
+  // everything to the system, where it survives a crash of this process.
+  if (std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0 || !refreshed) failed_ = true;
 }
 
 bool WavWriter::close() {
   // With no file open, this repeats the outcome of the last close.
   if (!file_) return !failed_;
-  unsigned char header[44];
-  makeHeader(header, frames_);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header) failed_ = true;
+  if (!rewriteHeader(file_, frames_)) failed_ = true;
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   return !failed_;
